The tests of the legacy CHP reader on older-form files never check what a successful read with `genotypeCallsOnly` set returns. A genotyping file should yield its three call codes, including the no-call code, and no records. A header-only read should yield neither. Expression, universal and resequencing files should still read in full. Unsupported versions, an unknown assay and lying counts should be refused in this mode too. A caller that asks for calls alone relies on this, and a regression would pass unnoticed here. All existing checks stay.

`CLegacyCHPFile` has a switch, `genotypeCallsOnly`, that is set before a read. Its comment in `LegacyCHPFile.h` promises that a genotyping file then keeps one call code per probe set in `genotypeCalls`, that `results` stays empty, and that other files read as they always do. The tests for the older form do not hold the reader to that promise when a read succeeds. The version checks, the unknown-assay check and the patched-count checks all call `ReadFile` or `ReadBytes` with the switch at its default of false.

The shared fixture does touch the mode in one place. `ExpectEveryCutRefused` reads each shortened file twice, the second time for the calls alone, and expects a failure with nothing kept. That pins down failure on cut files only. A reader that returned the wrong codes for an intact file, or dropped the records of an expression file in this mode, would still satisfy it.

The first thing I need is a convenient way to read in this mode. `chp` is one shared object, and its settings carry over from one read to the next, so a test that sets the switch and forgets to clear it changes the meaning of every later read in the same test. I therefore want one helper, `ReadCallsOnly`, that turns the switch on, reads, and turns it off again. The loops need this, because they alternate between the two modes on each pass.

The helper belongs in this file's own fixture. At present `LegacyChpOlderTest` is a plain alias of `chptest::LegacyChpReaderTest`. Making it a small derived class keeps the suite name and everything the tests inherit, and it gives the helper access to the protected `ReadBytes`. The alternative is a third parameter on `ReadFile` and `ReadBytes`, but those live in the shared test header and serve other tests, so I leave them alone.

The helper also clears `errorText` before it reads. `Clear` deliberately keeps the last error text so that a caller can report it. When a full read and a calls-only read of the same bad file follow each other, the second comparison could otherwise succeed on the text left by the first. With the text emptied, a match proves that the calls-only read itself produced the message.

The central case is the genotyping file that `OlderGenotyping` builds. Its records are a call of 6, an uncalled record whose description carries a 7, and a call of 8. Under the present lines this file is read in full, and the uncalled record is checked through `CGenotypeProbeSetResults`. In the new test, a calls-only read must give `genotypeCalls` equal to 6, 11, 8, where 11 is `kOlderFormNoCall`, and `results` must be empty. The 7 must not appear, because the writer stores only a zero flag for an uncalled record.

I run that case at versions 12 and 13. The writer stores `value1` of a genotype record in thousandths at version 12 and as a float at version 13, so the bytes of a called record differ between the two. A calls-only read has to get past those values to reach the next record, which makes both versions worth covering. I also check the probe-set count and the assay type, since asking for fewer results should not cost the header.

Combining the mode with a header-only read is a small edge case with a clear answer. `Open` stops after the header when `headerOnly` is true, so neither `genotypeCalls` nor `results` should hold anything. I do that read straight after the successful calls-only read of the same bytes. This way it also shows that the three codes from the previous read are cleared and do not linger.

For the other assays, the promise is that the switch makes no difference. The expression file has known values, so I check a few directly: `value1` of 1.5 and `count3` of 4 in the first record, and `value2` of 8.0 in the second. A genotyping file is read just before it, so that stale calls would show. For the universal and resequencing files I compare against a full read of the same bytes, because sameness between the modes is exactly what matters there. I first require two universal records and a non-empty list of called bases, so that the comparison cannot pass on empty data.

Refusals need the same treatment. In the version cases, an expression file at version 11 is refused and one at version 12 reads; the calls-only read should agree for each case, both header-only and in full, with `kUnsupportedOlderVersion` on refusal. For the unknown assay, the header still reads while the read past the header fails with `kUnsupportedAssay`. Nothing about the switch should let a caller past either rule.

The patched counts are the last place. One case sets the entry count of the first genotyping record to 50000000, and a calls-only read must not step over that unchecked. I expect a failure that starts with the format message, with both `results` and `genotypeCalls` empty. I do not demand the exact wording after the prefix in this mode. The full read already pins that wording, and the calls-only path probably shares it, but the header's description of the switch does not promise it.

No reader code changes, and no existing assertion is removed or weakened. The expectations rest on the documented behaviour of `genotypeCallsOnly`, on the values in the shared builders and on the checks already present, so they should hold for the reader as it stands. If one of them failed, it would point to a real difference between what the switch promises and what the reader does, and I would look into the reader before touching the expectation.

@@ -9,7 +9,18 @@
 using arraywriters::OlderChpFile;
 namespace messages = legacy_chp::messages;
 
-using LegacyChpOlderTest = chptest::LegacyChpReaderTest;
+class LegacyChpOlderTest : public chptest::LegacyChpReaderTest {
+ protected:
+  // Reads `bytes` for the genotype calls alone, then sets the shared reader back to full reads.
+  bool ReadCallsOnly(const std::string& bytes, bool headerOnly = false) {
+    // The reader keeps its last error text, so an earlier failure could pass for this one.
+    chp.errorText.clear();
+    chp.genotypeCallsOnly = true;
+    const bool read = ReadBytes(bytes, headerOnly);
+    chp.genotypeCallsOnly = false;
+    return read;
+  }
+};
 
 TEST_F(LegacyChpOlderTest, HeaderComesOutFieldByField) {
   // On failure, the reader's error text is printed with the assertion.
@@ -70,6 +81,11 @@
       if (!c.reads) {
         EXPECT_EQ(chp.errorText, messages::kUnsupportedOlderVersion);
       }
+      // Asking for the calls alone changes neither the verdict nor the message.
+      EXPECT_EQ(ReadCallsOnly(file.Bytes(), headerOnly), c.reads) << chp.errorText;
+      if (!c.reads) {
+        EXPECT_EQ(chp.errorText, messages::kUnsupportedOlderVersion);
+      }
     }
   }
 }
@@ -104,6 +120,10 @@
   file.numProbeSets = 1;
   EXPECT_TRUE(ReadFile(file, true));
   EXPECT_FALSE(ReadFile(file));
+  EXPECT_EQ(chp.errorText, messages::kUnsupportedAssay);
+  // The same holds when only the calls are asked for.
+  EXPECT_TRUE(ReadCallsOnly(file.Bytes(), true)) << chp.errorText;
+  EXPECT_FALSE(ReadCallsOnly(file.Bytes()));
   EXPECT_EQ(chp.errorText, messages::kUnsupportedAssay);
 }
 
@@ -129,6 +149,24 @@
     EXPECT_EQ(last.call, 8);
     EXPECT_FLOAT_EQ(last.value1, -1.125f);
     EXPECT_FLOAT_EQ(last.value3, 4.0f);
+  }
+}
+
+TEST_F(LegacyChpOlderTest, CallsOnlyReadKeepsJustTheCallsOfAGenotypingFile) {
+  // The uncalled record gives the no-call code here too, not the 7 of its description.
+  const std::vector<std::uint8_t> calls = {6, legacy_chp::kOlderFormNoCall, 8};
+  for (std::int32_t version : {12, 13}) {
+    SCOPED_TRACE(version);
+    const std::string bytes = chptest::OlderGenotyping(version).Bytes();
+    ASSERT_TRUE(ReadCallsOnly(bytes)) << chp.errorText;
+    EXPECT_EQ(chp.genotypeCalls, calls);
+    EXPECT_TRUE(chp.results.empty());
+    EXPECT_EQ(chp.header.numProbeSets, 3);
+    EXPECT_EQ(chp.header.assayType, legacy_chp::kGenotyping);
+    // A header-only read stops before the calls and drops those of the read before it.
+    ASSERT_TRUE(ReadCallsOnly(bytes, true)) << chp.errorText;
+    EXPECT_TRUE(chp.genotypeCalls.empty());
+    EXPECT_TRUE(chp.results.empty());
   }
 }
 
@@ -157,6 +195,36 @@
     EXPECT_EQ(b.code1, 9);
     EXPECT_EQ(b.count3, 0);
   }
+}
+
+// The calls-only setting concerns genotyping files; files of the other assays still read in full.
+TEST_F(LegacyChpOlderTest, CallsOnlyReadKeepsOtherAssaysWhole) {
+  // The genotyping file comes first, so that calls left over from it would show up below.
+  ASSERT_TRUE(ReadCallsOnly(chptest::OlderGenotyping(13).Bytes())) << chp.errorText;
+  ASSERT_TRUE(ReadCallsOnly(chptest::OlderExpression(13).Bytes())) << chp.errorText;
+  EXPECT_TRUE(chp.genotypeCalls.empty());
+  ASSERT_EQ(chp.results.size(), 2u);
+  EXPECT_FLOAT_EQ(At<legacy_chp::CExpressionProbeSetResults>(0).value1, 1.5f);
+  EXPECT_EQ(At<legacy_chp::CExpressionProbeSetResults>(0).count3, 4);
+  EXPECT_FLOAT_EQ(At<legacy_chp::CExpressionProbeSetResults>(1).value2, 8.0f);
+
+  const std::string universal = chptest::OlderUniversal(12).Bytes();
+  ASSERT_TRUE(ReadBytes(universal)) << chp.errorText;
+  ASSERT_EQ(chp.results.size(), 2u);
+  const float values[] = {At<legacy_chp::CUniversalProbeSetResults>(0).value,
+                          At<legacy_chp::CUniversalProbeSetResults>(1).value};
+  ASSERT_TRUE(ReadCallsOnly(universal)) << chp.errorText;
+  ASSERT_EQ(chp.results.size(), 2u);
+  EXPECT_EQ(At<legacy_chp::CUniversalProbeSetResults>(0).value, values[0]);
+  EXPECT_EQ(At<legacy_chp::CUniversalProbeSetResults>(1).value, values[1]);
+
+  const std::string resequencing = chptest::OlderResequencing(13, "xy").Bytes();
+  ASSERT_TRUE(ReadBytes(resequencing)) << chp.errorText;
+  const legacy_chp::CResequencingData whole = chp.resequencing;
+  ASSERT_FALSE(whole.calledBases.empty());
+  ASSERT_TRUE(ReadCallsOnly(resequencing)) << chp.errorText;
+  EXPECT_EQ(chp.resequencing.calledBases, whole.calledBases);
+  EXPECT_EQ(chp.resequencing.scores, whole.scores);
 }
 
 TEST_F(LegacyChpOlderTest, WrongMagicTextIsNotTheFormat) {
@@ -217,6 +285,12 @@
     EXPECT_TRUE(chp.errorText.starts_with(std::string(messages::kWrongFormat) + " CHP file: " + c.why))
         << chp.errorText;
     EXPECT_TRUE(chp.results.empty());
+    // A read for the calls alone must not step over the bad count either.
+    EXPECT_FALSE(ReadCallsOnly(bytes));
+    EXPECT_TRUE(chp.errorText.starts_with(std::string(messages::kWrongFormat) + " CHP file: "))
+        << chp.errorText;
+    EXPECT_TRUE(chp.results.empty());
+    EXPECT_TRUE(chp.genotypeCalls.empty());
   }
 }
 
